The stereo-separation test compares only audio bytes, so buffers with wrong timestamps or offsets after the property changes mid-song would go unnoticed. It should also confirm that buffer timing runs unbroken from the start of the song to its full length.

The loop in separation_test pulls each sample, maps its buffer and appends the bytes to data. The checks after it look at the EOS state, the total size and the content. None of them reads a buffer's PTS, duration or offset. If setting stereo-separation during playback restarted the time count or left a gap in it, the bytes could still match both renders, yet a sink that syncs to the clock would stall or drop audio.

I want the loop to follow the timing as it collects data. Before the bytes of a buffer are appended, data.size() / kFrameBytes is the frame that buffer has to start at, so no separate frame counter is needed. Its PTS should equal the end of the previous buffer, which is PTS plus duration, starting from 0. I prefer this to checking only the buffers around the property change, because the setting may take effect some blocks later and the exact buffer is not fixed.

Suppose the previous buffer ended at frame 44100, which is 1000000000 ns at 44100 Hz, and the next one arrived with offset 0 and PTS 0 but the right bytes. Today the test accepts it. With the new check it fails, naming frame 44100, the offset and PTS found, and the expected 1000000000 ns. A buffer with offset 44100 and PTS 1000000000 passes. Only the first break is reported, since one shift would otherwise produce a failure for every later buffer.

Contiguity alone says nothing about the duration of the last buffer, because no buffer follows it. The end time after the loop therefore has to equal frame_time of the frame count of mono. These expectations assume that the element stamps buffers by frame position on a fresh start as it does after a seek, which is probably so. The existing byte comparisons stay as they are, and the description at the top of the file should mention the timing as well.

@@ -9,7 +9,8 @@
 //   2. playbin with a fakesink plays the song to EOS, choosing trakletdec by itself.
 //   3. stereo-separation set to 0 after the first second has been pulled: what came before
 //      is the song's own render, and within 10 blocks of the pull the rest to EOS is the
-//      render at separation 0, byte for byte.
+//      render at separation 0, byte for byte; offsets and timestamps run on from 0 across
+//      the change, the last buffer ending at the render's length.
 // usage: trakletdec_test SONG.xm REFERENCE.raw MONO.raw   (quibrender's once-through S16 renders
 //        at 44100 Hz, as the song has it and with --stereo-separation 0)
 #include <gst/app/gstappsink.h>
@@ -220,11 +221,21 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     std::vector<uint8_t> data;
     size_t pulled = 0;  // bytes taken when the property was set
+    GstClockTime end = 0;  // where the buffer before ended
+    bool contiguous = true;
     for (;;) {
         GstSample* sample = gst_app_sink_try_pull_sample(sink, kTimeout);
         if (sample == nullptr) break;  // EOS (or a time-out, told apart below)
         GstMapInfo map;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
+        const uint64_t next = data.size() / kFrameBytes;
+        if (contiguous && (GST_BUFFER_OFFSET(buffer) != next || GST_BUFFER_PTS(buffer) != end)) {
+            contiguous = false;  // only the first break is reported
+            check(false, "separation: the buffer for frame " + std::to_string(next) + " has offset " +
+                             std::to_string(GST_BUFFER_OFFSET(buffer)) + " and starts at " +
+                             std::to_string(GST_BUFFER_PTS(buffer)) + " ns, expected " + std::to_string(end) + " ns");
+        }
+        end = GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer);
         gst_buffer_map(buffer, &map, GST_MAP_READ);
         data.insert(data.end(), map.data, map.data + map.size);
         gst_buffer_unmap(buffer, &map);
@@ -237,6 +248,8 @@
     check(gst_app_sink_is_eos(sink), "no EOS after the song");
     check(data.size() == mono.size() && pulled > 0, "the song at separation 0 is " + std::to_string(data.size()) +
                                                         " bytes, the render " + std::to_string(mono.size()));
+    check(end == frame_time(mono.size() / kFrameBytes),
+          "separation: the last buffer ends at " + std::to_string(end) + " ns, not at the render's length");
     check(std::memcmp(data.data(), reference.data(), pulled) == 0, "before the change, not the song's own render");
     // The first frame from which everything equals the render at 0.
     size_t same = data.size() == mono.size() ? data.size() : 0;
